The browser tests judge the HTML report mostly by searching Chromium's dumped markup for a few strings. An inline event handler, or a record text that breaks out of an attribute value, would pass those searches unnoticed. The tests also only open the report of a mission still under way, so a failed mission's page is never seen in a browser. Please have the tests question the loaded page itself about its milestone headings, scripts, handlers, attribute names, links and fetched resources, for both a running and a failed mission. The existing checks and the README picture stay as they are.

The DOM test takes the text that Chromium dumps and searches it. Where it asks whether record texts stayed text, it looks for `<script` and `<b>` and expects the escaped form `&lt;script&gt;x&lt;/script&gt;`. Those are good checks for element content, but they say nothing about attributes. A report promises to contain no script at all, and a script element is only one way for a page to run something.

Two examples show the gap. If the renderer ever wrote `<a onclick="go()">`, the lowercased dump would contain neither `<script` nor `<b>`, so these searches would pass although the page runs code on a click. If it wrote a name into an attribute without escaping the quotes, the attribute would end early and the rest of the name would become new attributes or stray text. Again neither searched string need appear.

The second gap is the kind of mission. The screenshot renders `input_` at `kRunningNow`, and `input_` is the mission under way that the fixture prepares. The report fixtures also offer `FailedMission()`, whose second milestone spends its fix budget and ends FAILED, together with the matching `kFailedNow`. No browser test in this file opens that page, so a heading or attribute that only goes wrong for a failed mission would not be noticed here.

I could extend the string searches, for example with ` onclick=`. That means listing handler names one at a time, and a search over serialized text cannot easily tell an attribute from text that merely looks like one, because the serializer leaves double quotes alone in element content. The browser has already parsed the page, so it is better to ask it for its attribute objects than to parse its output a second time.

The test support already has what this needs. The `Chromium` class starts a browser on a private profile, `OpenPage` returns once the page's load event has fired, and `Evaluate` hands back the value of an expression. So one expression, `kLivePageFacts`, collects everything in a single round trip and returns lists of strings. `ReadLivePage` copies them into a plain `LivePage` struct, which gmock matchers can check and print without any JSON in the assertions.

The headings carry the milestones. For each `h3` the expression joins the first text node, the class of the first child element and that element's text with `|`. For a completed first milestone called Core greeting, that gives `M1 Core greeting |state st-COMPLETED|COMPLETED`. The structure is the one the existing heading check already expects, with the state span right after the name. I use `Contains`, not an exact list, because I do not want to forbid other `h3` elements on the page.

Because `textContent` is the decoded text, the expected heading uses `m.Name` exactly as the record holds it. There is no need for `SerializedText` here, and a double escape would show up as well: a name with `&` that came out as `&amp;` on screen would not match. The dumped-text check would also catch that, but the live version compares what a reader actually sees.

For handlers, the expression gathers every element's attributes and keeps those whose name starts with `on`. With the `onclick` example the list holds `onclick=go()` and `IsEmpty` fails with that text in the message. The HTML parser lowercases attribute names, so a handler written as `onClick` is found too.

The `stray` list holds attribute names with characters outside letters, digits, underscore, colon and hyphen. For the failed mission I rename the second milestone to `Trees of "<T>" & co`. Written unescaped into a `title`, the value would stop after `Trees of `, and the parser would take `<t` as the next attribute name before `>` closed the tag. The list would then hold `<t=`, while the searches for `<script` and `<b>` would still find nothing. With correct escaping the list is empty. Whether the renderer puts names into attributes today I have not confirmed, but the check holds either way.

Links are selected by `localName`, so an SVG `xlink:href` counts alongside a plain `href`, and each value has to start with `#`. An empty list passes, which is right: the test demands that links stay inside the page, not that there are any. The `resources` list comes from the browser's own performance entries after loading, so it covers anything the page actually fetched, whatever element or style asked for it. A self-contained report has none.

The failed mission needs a page file, and the screenshot test already shows the way: stop the clock, build the report, render it and write the file. I move that into `WriteAtFixedClock`, which takes the input and the offset from `BaseTime()`, and use it in both tests. The screenshot still renders the same copy of `input_` with the same workspace at `kRunningNow`, into the same `fixed-clock.html`, so the picture does not change. The clock object is local to the helper and is gone again before the browser starts.

The running mission goes through `report_`, the file that the `mission report` command itself wrote, so the live checks cover the command's real output. Its times depend on the wall clock, but none of the live facts do. The failed mission is rendered directly at `kFailedNow` because its purpose is the page, and writing a second mission to the store would add nothing to that.

Failure handling matters because a browser can fail to start. `ReadLivePage` uses `ASSERT_TRUE` at each step and adds the browser's standard error to the message. Those assertions only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty `LivePage` would reach the checks and produce a confusing list of missing headings. The local `Chromium` object ends the browser and removes its profile when the helper returns. A machine without Chromium should still skip, since `SetUp` looks for the binary first.

What has to be pinned down is then the same for both missions, so it lives in one function, `ExpectPlainPage`: each milestone's heading with its name and state, no scripts, no handlers, no malformed attribute names, only in-page links and no fetched resources. The string searches stay, because they also look at the page exactly as it is serialized. I add a short remark beside them that says where attributes are checked, and the comment at the top mentions the live page as a third way of reading the report.

@@ -1,5 +1,5 @@
 // The HTML report as a browser shows it: rendered by the real headless Chromium, read back as
-// the DOM it built and as a screenshot.
+// the DOM it built, as what the loaded page answers over DevTools, and as a screenshot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 namespace kestrom::testing::report {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One headless Chromium run of binary on a fresh profile, with the shared quiet flags.
 RunResult RunChromium(const LrSandbox& sandbox, const std::string& binary,
@@ -65,6 +69,46 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a loaded page says of itself.
+struct LivePage {
+  std::vector<std::string> headings;   // per h3: "<first text>|<class>|<text>" of its first child
+  std::vector<std::string> scripts;    // script elements
+  std::vector<std::string> handlers;   // on... attributes, as name=value
+  std::vector<std::string> stray;      // attributes whose names nobody would write, likewise
+  std::vector<std::string> links;      // values of href and xlink:href
+  std::vector<std::string> resources;  // URLs fetched besides the page itself
+};
+
+// Evaluated in the page: the lists of LivePage under the same names.
+constexpr char kLivePageFacts[] = R"js((() => {
+  const attributes = [...document.querySelectorAll('*')].flatMap((e) => [...e.attributes]);
+  const shown = (a) => a.name + '=' + a.value;
+  return {
+    headings: [...document.querySelectorAll('h3')].map((h) => [
+      h.firstChild?.textContent, h.firstElementChild?.className, h.firstElementChild?.textContent,
+    ].join('|')),
+    scripts: [...document.scripts].map((s) => s.outerHTML),
+    handlers: attributes.filter((a) => a.name.startsWith('on')).map(shown),
+    stray: attributes.filter((a) => !/^[\w:-]+$/.test(a.name)).map(shown),
+    links: attributes.filter((a) => a.localName === 'href').map((a) => a.value),
+    resources: performance.getEntriesByType('resource').map((r) => r.name),
+  };
+})())js";
+
+// Every milestone of input has its heading, and the page neither runs nor fetches anything.
+void ExpectPlainPage(const LivePage& live, const ReportInput& input) {
+  for (const auto& m : input.milestones) {
+    const std::string label = "M" + std::to_string(m.Index + 1);
+    EXPECT_THAT(live.headings,
+                Contains(label + " " + m.Name + " |state st-" + m.State + "|" + m.State));
+  }
+  EXPECT_THAT(live.scripts, IsEmpty());
+  EXPECT_THAT(live.handlers, IsEmpty());
+  EXPECT_THAT(live.stray, IsEmpty()) << "a record text ended an attribute value early";
+  EXPECT_THAT(live.links, Each(StartsWith("#")));
+  EXPECT_THAT(live.resources, IsEmpty());
 }
 
 class ReportBrowserTest : public LrEnv {
@@ -89,6 +133,33 @@
     report_ = r.out.substr(0, r.out.size() - 1);
   }
 
+  // Renders input with the clock fixed `now` seconds after BaseTime(); returns the page's path.
+  std::string WriteAtFixedClock(const ReportInput& input, long long now) {
+    const std::string page = Root() + "/fixed-clock.html";
+    ClockAfterBase clock(now);
+    WriteTextFile(page, lr::report::RenderHtml(lr::report::BuildReport(input)));
+    return page;
+  }
+
+  // Loads the file in a browser of its own and fills *live from it.
+  void ReadLivePage(const std::string& path, LivePage* live) {
+    Chromium browser;
+    ASSERT_TRUE(browser.Start(chromium_)) << browser.Stderr();
+    auto page = browser.OpenPage("file://" + path);
+    ASSERT_TRUE(page) << browser.Stderr();
+    auto facts = browser.Evaluate(*page, kLivePageFacts);
+    ASSERT_TRUE(facts) << browser.Stderr();
+    const auto list = [&facts](const std::string& key) {
+      return (*facts).at(key).get<std::vector<std::string>>();
+    };
+    *live = {.headings = list("headings"),
+             .scripts = list("scripts"),
+             .handlers = list("handlers"),
+             .stray = list("stray"),
+             .links = list("links"),
+             .resources = list("resources")};
+  }
+
   std::string chromium_;
   ReportInput input_;
   std::string report_;
@@ -107,6 +178,7 @@
         << label;
   }
   // Record texts stayed text: no element came from a name, a summary or a description.
+  // (ExpectPlainPage looks at the attributes, on the loaded page.)
   EXPECT_THAT(Lower(dom), Not(HasSubstr("<script")));
   EXPECT_THAT(dom, Not(HasSubstr("<b>")));
   EXPECT_THAT(dom, HasSubstr("&lt;script&gt;x&lt;/script&gt;"));
@@ -127,16 +199,28 @@
   EXPECT_LE(std::stoi(dom.substr(width + graph.size(), 8)), 1200);
 }
 
+TEST_F(ReportBrowserTest, LiveRunningMissionIsAPlainPage) {
+  LivePage live;
+  ASSERT_NO_FATAL_FAILURE(ReadLivePage(report_, &live));
+  ExpectPlainPage(live, input_);
+}
+
+// The page of a mission that ended FAILED, with a name that needs escaping both in text and in
+// attribute values.
+TEST_F(ReportBrowserTest, LiveFailedMissionIsAPlainPage) {
+  ReportInput input = FailedMission().input();
+  input.milestones[1].Name = "Trees of \"<T>\" & co";
+  LivePage live;
+  ASSERT_NO_FATAL_FAILURE(ReadLivePage(WriteAtFixedClock(input, kFailedNow), &live));
+  ExpectPlainPage(live, input);
+}
+
 // Rendered on the fixed clock, so the picture (kept in docs/ for the README) is the same on every
 // run and its timeline spans the mission's few hours, not the months since the fixture's dates.
 TEST_F(ReportBrowserTest, ScreenshotShowsAPage) {
-  const std::string page = Root() + "/fixed-clock.html";
-  {
-    ReportInput input = input_;
-    input.mission.Workspace = "/home/ada/greet";
-    ClockAfterBase clock(kRunningNow);
-    WriteTextFile(page, lr::report::RenderHtml(lr::report::BuildReport(input)));
-  }
+  ReportInput input = input_;
+  input.mission.Workspace = "/home/ada/greet";
+  const std::string page = WriteAtFixedClock(input, kRunningNow);
   const std::string shot = Root() + "/report.png";
   RunResult r = RunChromium(*this, chromium_,
                             {"--window-size=1280,1800", "--screenshot=" + shot, "file://" + page});
